The tree memory benchmark reports one figure for the heap and one for the bytes asked of operator new. Neither says what holds the memory, so someone who wants to shrink the tree has to guess where to start. Split the heap in use into node objects, names, child lists, runs and a remainder, each with its bytes per node and its number of blocks. Also report the total number of blocks and the unused room in child lists. The parts must add up to the heap figure, so that figure should also include large blocks that malloc maps separately. Existing output lines keep their wording.

The program measures a tree from the outside. It takes `mallinfo2().uordblks` and `requestedBytes` before and after `buildTree`, subtracts, and divides by the number of nodes. This gives a reliable total, but a total only shows that a node is expensive, not which member makes it so. The `sizeof(BaseTree)` line covers the object itself, and everything that hangs off it stays one undivided sum.

The members that can own memory outside the node are few. `BaseTree` has `fileName`, `childrenArray`, `dataExtArray` and the shared `pathName`. Each suggests a different remedy: shorter names, tighter vectors, another extent layout or a smaller object. A maintainer choosing between them needs the share of each, and the tree is already in memory when the figures are printed, so the program can walk it and find out.

I considered tagging allocations inside `operator new`, so that each request would be charged to a part as it is made. That operator receives only a size, though, and a size does not identify a name or a child list. Tagging would also need cooperation from the code that builds the tree. Walking the finished tree needs nothing beyond the public fields of `BaseTree`, and it counts what is still held rather than what was once requested.

For each block, the walk asks malloc itself. `malloc_usable_size` returns what the block can hold, and `HeapPart::add` adds one `sizeof(size_t)` for the size word in front of it, which gives the whole chunk on glibc. I prefer this to computing sizes from `capacity()`, because `uordblks` counts whole chunks as well. If the parts were in requested bytes and the total in chunk bytes, the allocator's rounding would pile up in the remainder and look like a cost of its own.

Not every data pointer leads to a block. A short `std::string` keeps its characters inside itself, and `ExtentList` holds a single run in place, so both pointers can point into the node. Passing such an address to `malloc_usable_size` would be undefined. `liesInNode` therefore tests whether the address falls within the `sizeof(BaseTree)` bytes of the node, using one unsigned subtraction that also rejects addresses below it. A node without children has a null `childrenArray.data()`, and `add` ignores null.

Take a node whose name is `File 1.jpg`, which has 10 characters. With libstdc++ these fit in the string object, so the name adds nothing to the names part and its cost is already in the node object. Now take a node whose name has 23 characters, such as `IMG_20230101_000000.JPG`. Its characters need a block of at least 24 bytes. If exactly 24 are requested, glibc hands out a 32-byte chunk, and the names part gains one block and 32 bytes. Under the present lines those 32 bytes only disappear into `heap in use`.

The shared paths need separate treatment. Many siblings hold the same text, so adding it once per node would overstate it badly. The block also begins with the reference count that `std::make_shared` places before the string, and `SharedText` does not expose that address. I leave the paths out of the walk and let them fall into the remainder, labelled `shared paths, rest`. The label is honest, because the remainder also takes freed chunks that malloc keeps in its thread cache, which `uordblks` still counts as in use.

A remainder in bytes alone would be hard to interpret, so I want its number of blocks too. That requires a total, which the program does not have today. `liveBlocks` goes up in `operator new` once malloc has succeeded, and goes down when a non-null block is deleted. The null test matters because `operator delete` may legally receive null, and without the test the count would drift.

The sized `operator delete` now subtracts its size and then calls the unsized one, so the block count and the `std::free` call exist in one place. The unsized form still cannot lower `requestedBytes`, since it is not told a size. That limit on `asked of new` exists today and I leave it alone, because the usable size is not the requested size and subtracting it would introduce a different error. The block count does not share the limit, since both forms reach the same decrement.

The heap total needs one correction before the parts can be subtracted from it. `uordblks` covers malloc's arenas but not blocks that malloc maps individually, which `mallinfo2` reports in `hblkhd`. With glibc's default threshold of 128 KiB, a child list of 16384 pointers is large enough to be mapped that way. The present total would miss such a block while the walk would find it, and the remainder could even turn negative. `heapInUse` adds both fields and is used before and after the build.

For the default of 1000000 nodes I expect that correction to change nothing, because folders of a thousand keep the child lists well below the threshold. It matters for much larger values of `NODES`, where the list of picture folders itself grows long, and there `heap in use` may rise by the size of the mapped blocks. A mapped chunk has two header words rather than one, so `add` undercounts each by 8 bytes on a 64-bit system. Those bytes land in the remainder, which is acceptable.

Child lists get one more figure. A vector usually grows by doubling, so a folder with 1000 children is likely to have room for 1024, which leaves 24 unused slots, or 192 bytes with 8-byte pointers. Those bytes are inside the child lists part but cannot be seen there. `unusedSlots` sums `capacity()` minus `size()` over the nodes, and its own line shows what trimming the lists could save at most.

The order of the measurements matters. The heap, the requested bytes and the blocks are all read before `countNodes` and `measureParts` run, so the `pending` vectors of those walks do not enter the totals. Peak RSS is read after both walks, as it is read after `countNodes` today. The new walk visits the tree in the same way with a similar vector, and that vector is tiny beside the tree, so I do not expect the peak to move noticeably.

A check should pin the arithmetic rather than absolute sizes, which depend on the C library. The four parts and the remainder must sum to `heap in use` in bytes and to the `blocks` line in blocks, and the node objects must have as many blocks as the `nodes` line says. A tree with a single three-run file should show one block of runs, and one with only single-run files should show none. Existing lines keep their text and relative order, so anything that picks them out by label still finds them.

@@ -1,6 +1,8 @@
 // Memory of a large result tree, in the allocator's view: the heap a tree of NODES
 // nodes holds (malloc's own bytes in use, chunk overheads included), the bytes asked
-// of operator new, and the peak resident memory. The tree is built through the calls
+// of operator new, and the peak resident memory. The heap is also split by what holds
+// it: the node objects, the names, the child lists, the runs, and the rest (the paths
+// that siblings share, and what malloc keeps back). The tree is built through the calls
 // the scans make, in the shape of a deep scan of a large card: half the files are
 // camera pictures in folders of a thousand below "Existing Files" (one run each, every
 // tenth in three), half are carved files below "Lost and Found", grouped by type and
@@ -13,6 +15,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/BenchImage.h"
 #include "results/TreeClassMethod.h"
@@ -23,6 +26,27 @@
 namespace {
 
 std::atomic<uint64_t> requestedBytes{0};
+std::atomic<int64_t> liveBlocks{0};  // blocks of operator new not yet deleted
+
+// The bytes malloc has handed out: from its arenas, and in large blocks mapped one by one.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What one part of the tree holds in the heap.
+struct HeapPart {
+    const char* name;
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+
+    // Counts a block with its whole chunk: what it can hold and the size word before it.
+    void add(const void* block) {
+        if (!block) return;
+        ++blocks;
+        bytes += static_cast<int64_t>(malloc_usable_size(const_cast<void*>(block)) + sizeof(size_t));
+    }
+};
 
 // Linked and counted as a scan links a node it found.
 BaseTree* link(BaseTree* parent, std::unique_ptr<BaseTree> node) {
@@ -107,35 +131,90 @@
     return root;
 }
 
+// The shared paths are no part of their own: their blocks start at a reference count
+// that SharedText keeps to itself, so they are left to the rest.
+struct HeapParts {
+    HeapPart nodes{"node objects"};
+    HeapPart names{"names"};  // only those too long to lie in the node
+    HeapPart childLists{"child lists"};
+    HeapPart runs{"runs"};  // only of files in more than one run
+    uint64_t unusedSlots = 0;  // places in the child lists that hold no child
+};
+
+// True for data held in the node itself, as a short name or a single run is.
+bool liesInNode(const BaseTree& node, const void* data) {
+    return reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(&node) < sizeof(BaseTree);
+}
+
+HeapParts measureParts(const BaseTree& root) {
+    HeapParts parts;
+    std::vector<const BaseTree*> pending{&root};
+    while (!pending.empty()) {
+        const BaseTree* node = pending.back();
+        pending.pop_back();
+        parts.nodes.add(node);
+        if (!liesInNode(*node, node->fileName.data())) parts.names.add(node->fileName.data());
+        if (!liesInNode(*node, node->dataExtArray.begin())) parts.runs.add(node->dataExtArray.begin());
+        parts.childLists.add(node->childrenArray.data());
+        parts.unusedSlots += node->childrenArray.capacity() - node->childrenArray.size();
+        for (const auto& child : node->childrenArray) pending.push_back(child.get());
+    }
+    return parts;
+}
+
+void printPart(const HeapPart& part, double nodes) {
+    const double bytes = static_cast<double>(part.bytes);
+    std::printf("  %-18s %.0f MiB, %.1f bytes per node, %.0f blocks\n", part.name, bytes / 1048576, bytes / nodes,
+                static_cast<double>(part.blocks));
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
     requestedBytes.fetch_add(size, std::memory_order_relaxed);
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    if (void* block = std::malloc(size ? size : 1)) {
+        liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        return block;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void* block) noexcept {
+    if (block) liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
 }
 
 void operator delete(void* block, std::size_t size) noexcept {
     requestedBytes.fetch_sub(size, std::memory_order_relaxed);
-    std::free(block);
+    operator delete(block);
 }
 
 int main(int argc, char** argv) {
     const size_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const size_t heapBefore = mallinfo2().uordblks;
+    const size_t heapBefore = heapInUse();
+    const int64_t blocksBefore = liveBlocks.load();
     const uint64_t requestedBefore = requestedBytes.load();
     auto tree = buildTree(wanted);
-    const double heap = static_cast<double>(mallinfo2().uordblks - heapBefore);
+    const double heap = static_cast<double>(heapInUse() - heapBefore);
+    const int64_t blocks = liveBlocks.load() - blocksBefore;
     const double requested = static_cast<double>(requestedBytes.load() - requestedBefore);
     const double nodes = static_cast<double>(countNodes(*tree));
 
     std::printf("nodes                %.0f\n", nodes);
     std::printf("heap in use          %.0f MiB, %.1f bytes per node\n", heap / 1048576, heap / nodes);
+    const HeapParts parts = measureParts(*tree);
+    HeapPart rest{"shared paths, rest", blocks, static_cast<int64_t>(heap)};
+    for (const HeapPart& part : {parts.nodes, parts.names, parts.childLists, parts.runs}) {
+        printPart(part, nodes);
+        rest.blocks -= part.blocks;
+        rest.bytes -= part.bytes;
+    }
+    printPart(rest, nodes);
+    const double unused = static_cast<double>(parts.unusedSlots * sizeof(std::unique_ptr<BaseTree>));
+    std::printf("unused child slots   %.0f MiB, %.1f bytes per node\n", unused / 1048576, unused / nodes);
     std::printf("asked of new         %.0f MiB, %.1f bytes per node\n", requested / 1048576, requested / nodes);
+    std::printf("blocks               %.0f, %.2f per node\n", static_cast<double>(blocks),
+                static_cast<double>(blocks) / nodes);
     std::printf("sizeof(BaseTree)     %zu\n", sizeof(BaseTree));
     std::printf("peak RSS             %.0f MiB\n", statusMiB("VmHWM"));
     return 0;
